A single passing failure can switch webhooks off until the server restarts. If handling one event throws, or the thread for one delivery cannot be started, the sender's task ends and no later event is posted; the slot taken for that delivery is also never freed. A settings read that exceeds its time limit leaves the sender with no receivers until the next settings change. Such a failure should cost at most the event or delivery it hit. A failed settings read, including the one at start-up, should be logged, leave the current settings in force and be repeated until it succeeds.

The sender's whole life runs inside one `base::RunTask` call in `Start`. `RunTask` keeps an escaping exception from taking the process down, but it does so by ending the body: it logs the fault and returns. The loop in `run` has no protection of its own, so anything thrown by `reload` or `dispatch` leaves the loop. The task is started once, so nothing runs the loop again.

The loop's exit through an exception also skips the `sub_.Cancel()` after it. The subscription therefore stays registered, and the bus keeps adding accepted events to a queue that nobody reads until the queue reaches its capacity. From outside, the sender looks alive, and the only trace is one error line saying that "Webhook sender" ended by a fault.

The most concrete source of such an exception is in `dispatch`. It constructs a `std::thread` for each receiver, and that constructor throws `std::system_error` when the system refuses another thread. This is exactly the kind of condition that passes by itself a moment later, yet today it is final for webhooks.

The same spot also loses the slot. By then `takeSlot` has handed out an index, and the only code here that sets `busy` back to false is the last step of the delivery thread. If that thread never starts, nobody frees the slot. Keeping the loop alive without fixing this would be a poor trade, because every refused thread would permanently take one of the 16 slots until each event was dropped as backlog.

Take an event with two receivers, where the thread for the first one is refused while slot 0 is held. Under the present lines the exception leaves the `for` loop, so the second receiver gets nothing, slot 0 stays busy and the task ends. Under the new lines the refusal is caught around the thread's construction, a warning says that this webhook to this receiver was dropped and why, slot 0 is marked free again, and the loop goes on to the second receiver, which can use slot 0.

The guard has to sit around the lock and the construction together. The lock is then released by unwinding before the fault handler logs, and I take `slotsMu_` afresh to clear `busy`. Clearing it there does not race with a running delivery: if the constructor throws, no thread exists, and if it succeeds, the move into the slot does not throw, so the thread alone remains responsible for freeing the slot.

The settings read fails in a quieter way. `reload` passes `ReadConfig` a context limited to `PrefLimit`, 5 seconds, and stores whatever comes back. A preference reader answers an unreadable value with its default, and the default of the receivers' preference is empty text. A read cut short by the limit therefore probably looks like a valid configuration with webhooks enabled and no receivers.

For example, suppose two receivers are configured and a settings change that names no keys leads to a reload while the store is slow. After 5 seconds the present line replaces the two receivers with an empty list, and `Active()` is false from then on. Nothing is logged, and the sender stays silent until another settings change makes it read again. Under the new lines the expired limit is noticed before the store into `cfg_`, so the two receivers stay in force, the failure is logged, and the read is due again after 1 second.

I check the limited context after the read because `ReadConfig` returns a plain `Config` and has no way to report a failure. A read that finishes just past the limit is treated as failed too, which is harmless because it is repeated. When the sender's own context has ended, `reload` returns without storing or complaining, so a shutdown in the middle of a read does not produce a misleading error. `reload` returns `void`, so an exception is the simplest way for it to tell its caller, and it puts the timeout on the same path as any exception thrown by the read itself.

Catching a failed read is not enough, because the `prefs.changed` event that asked for it has already been taken from the queue. The loop therefore has to remember that its settings are out of date. I keep that as a local `stale` flag with the time of the next attempt. A settings event sets the flag and makes the read due at once, and the read happens at the top of the next turn, before another event is taken, so the order of settings changes and media events stays as it is.

The repeat needs a pause, otherwise a broken store would make the loop spin and flood the log. The pause starts at 1 second, doubles after each failure and stops growing at 1 minute; a new settings change starts it afresh. While a read is outstanding, the wait on `wake_` lasts only until the next attempt instead of `IdleWait`. The due time is also checked on every turn, so a steady stream of events cannot postpone the read, and those events are dispatched under the old settings meanwhile.

`Start` reads the settings once on the caller's thread, and an exception there reaches the caller after the subscription exists but before the task does. I contain that read too, so `Start` returns normally and the task takes over the repeats. No extra member is needed to pass this on: an empty `cfg_` when `run` begins means that the first read did not succeed. This is a change a caller can notice, since `Start` no longer throws for a failed settings read.

I considered wrapping the whole loop in `base::RunLoop`, which restarts a faulting loop after a pause. It would keep the task running, but it would know nothing of the lost slot, of the receivers left over in the current event, or of the settings read that still has to happen. `base::Guarded` around each step puts the boundary where the damage is. A small helper in the anonymous namespace gives the steps of `Start` and `run` the same error line, while the thread start uses `Guarded` directly so that its warning can name the event and the masked receiver.

Tests should pin this down with the dependencies the sender already takes. A preference reader that throws once after a good first read should leave the old receivers served, and the new ones should be served after the repeat. A reader that throws during `Start` should not make `Start` throw, and a media event published after the repeat should arrive. A `serverName` that throws for one event probably makes `dispatch` fail, in which case the following event should still be posted. A refused thread is hard to provoke portably, so I would check that path by reading it rather than promise a test for it.

@@ -1,4 +1,8 @@
 #include "webhook/sender.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -19,6 +23,10 @@
 constexpr auto PrefLimit = 5s;
 // The task sleeps until woken; the limit only bounds a wait nobody ends.
 constexpr auto IdleWait = 1h;
+// A failed read of the settings is repeated after a pause that doubles from the first to the
+// last of these.
+constexpr auto FirstReloadPause = 1s;
+constexpr auto LastReloadPause = 1min;
 
 // Receivers are plain web addresses: anything else (files, other protocols) is never fetched.
 bool usableURL(const std::string& url) {
@@ -26,6 +34,13 @@
   if (!u) return false;
   auto scheme = u->scheme_id();
   return (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) && !u->host().empty();
+}
+
+// Runs one step of the sender's work. An exception escaping it is logged and ends that step
+// only; answers whether the step returned normally.
+template <class Step>
+bool contained(const base::Logger& log, std::string_view what, const Step& step) noexcept {
+  return base::Guarded(step, [&](std::string_view fault) { log.Error(fmt::format("{} failed: {}", what, fault)); });
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
                       events::kMediaPause, events::kMediaStop, events::kMediaScrobble},
                      [this](const events::Event& ev) { return wanted(ev); }),
       [this] { wake_.Notify(); });
-  reload(ctx_);
+  // When this read fails, no settings are stored and the task repeats it.
+  contained(deps_.log, "Reading the webhook settings", [&] { reload(ctx_); });
   task_ = std::jthread([this] { base::RunTask(deps_.log, "Webhook sender", [this] { run(ctx_); }); });
 }
 
@@ -77,20 +93,48 @@
 }
 
 void Sender::run(const base::Context& ctx) {
+  using Clock = base::Context::Clock;
+  // Whether the settings still have to be read, and when to try next. None stored yet means
+  // that the read in Start failed.
+  bool stale = !cfg_.Load();
+  auto reloadAt = Clock::now();
+  Clock::duration pause = FirstReloadPause;
   while (!ctx.Done()) {
+    // Before the next event is taken, so events after a settings change meet the new settings.
+    if (stale && Clock::now() >= reloadAt) {
+      stale = !contained(deps_.log, "Reading the webhook settings", [&] { reload(ctx); });
+      if (stale) {
+        reloadAt = Clock::now() + pause;
+        pause = std::min<Clock::duration>(pause * 2, LastReloadPause);
+      }
+    }
     auto ev = sub_.Queue().TryPop();
     if (!ev) {
-      wake_.Wait(ctx, IdleWait);
+      Clock::duration limit = IdleWait;
+      if (stale) limit = reloadAt - Clock::now();
+      wake_.Wait(ctx, limit);
       continue;
     }
-    if (ev->type == events::kPrefsChanged) reload(ctx);
-    else dispatch(ctx, *ev);
+    if (ev->type == events::kPrefsChanged) {
+      stale = true;
+      reloadAt = Clock::now();
+      pause = FirstReloadPause;
+    } else {
+      // A fault costs this event, not the ones after it.
+      contained(deps_.log, "Webhook dispatch", [&] { dispatch(ctx, *ev); });
+    }
   }
   sub_.Cancel();
 }
 
 void Sender::reload(const base::Context& ctx) {
-  cfg_.Store(std::make_shared<const Config>(ReadConfig(ctx.WithTimeout(PrefLimit), deps_.prefs)));
+  auto limited = ctx.WithTimeout(PrefLimit);
+  auto cfg = ReadConfig(limited, deps_.prefs);
+  if (ctx.Done()) return;
+  // Unreadable preferences come back as their defaults, which name no receiver: after a read
+  // cut short by the limit, the settings in force stay.
+  if (limited.Done()) throw std::runtime_error("the preferences were not read in time");
+  cfg_.Store(std::make_shared<const Config>(std::move(cfg)));
 }
 
 void Sender::dispatch(const base::Context& ctx, const events::Event& ev) {
@@ -103,12 +147,22 @@
       deps_.log.Warn(fmt::format("Webhook {} to {} dropped — delivery backlog", ev.type, logmask::URLString(url)));
       continue;
     }
+    bool started = base::Guarded(
+        [&] {
+          std::lock_guard lock(slotsMu_);
+          slots_[*slot].thread = std::thread([this, ctx, type = ev.type, url, body, slot = *slot] {
+            base::RunTask(deps_.log, "Webhook delivery", [&] { deliver(ctx, type, url, body); });
+            std::lock_guard done(slotsMu_);
+            slots_[slot].busy = false;
+          });
+        },
+        [&](std::string_view fault) {
+          deps_.log.Warn(fmt::format("Webhook {} to {} dropped — {}", ev.type, logmask::URLString(url), fault));
+        });
+    if (started) continue;
+    // The system gave no thread, so none will free the slot.
     std::lock_guard lock(slotsMu_);
-    slots_[*slot].thread = std::thread([this, ctx, type = ev.type, url, body, slot = *slot] {
-      base::RunTask(deps_.log, "Webhook delivery", [&] { deliver(ctx, type, url, body); });
-      std::lock_guard done(slotsMu_);
-      slots_[slot].busy = false;
-    });
+    slots_[*slot].busy = false;
   }
 }
 
